The mouse report checks test large positions with a press at column 299, in the default and UTF-8 encodings. No case tests where the default encoding stops being able to write a position, a large row, or the point where UTF-8 goes from one byte to two. The decimal encodings, including the pixel form, are not tested with large positions either. An encoder with a wrong limit, or one that ignores the row, would pass. Please cover these positions, and check that the default encoding's limit holds for presses, releases, drags and the four wheel directions.

The present table covers large positions with two cases, and both are a left press at column 299, row 0. Under UTF-8 the expected bytes contain c5 8c, and under the default encoding the expected string is empty. The comment above the table gives the rule behind both: the default encoding sends each value plus 32 as one byte, positions count from 0 and the sent values count from 1, so column 299 becomes 332 and does not fit.

That rule has an exact limit, and column 299 is far beyond it. Position 222 gives 222 + 1 + 32 = 255, which is 0xff and still fits in a byte. Position 223 gives 256, which does not. With the present cases, an encoder that gives up at column 200 still returns an empty string for column 299 and passes, although it silently drops clicks that a program could receive. An encoder that accepts position 223 and lets the byte wrap to 0 also passes, provided it refuses 299. I want one case on each side of the limit.

The second gap is the row. Both large cases use row 0, so an encoder that checks the column alone satisfies them. The header promises an empty result when the cell cannot be encoded, and a cell is a column and a row. I therefore use 222 for both coordinates in the accepted case, which must give 0xff twice, and I refuse column 223 and row 223 in separate cases. If one of the two checks is missing, the name of the failing case shows which axis is wrong. UTF-8 also gets a case with row 299, whose row must come out as c5 8c after a column byte of 0x21.

UTF-8 has a boundary of its own, where a value stops fitting in one byte. Position 94 gives 127, which is the single byte 0x7f, and position 95 gives 128, which is c2 80. A single press at column 94 and row 95 covers both sides and must produce 0x20, 0x7f, c2, 80 after the introducer. I leave out the upper end of the UTF-8 range, because neither the header nor the comment says where the encoder stops, and a guess there would be an expectation without a basis.

SGR, SGR pixels and urxvt write decimal numbers, so the byte limit must not affect them. For SGR and urxvt I use column 299 and row 223, both of which the default encoding refuses, and expect 300 and 224. For the pixel form I use pixel 1919, 1079 in cell 240, 67 and expect 1920 and 1080. The cell differs from the pixel, so a report that falls back to the cell fails as well. These cases catch a limit that is applied before the encoding is chosen.

The table entries for the limit are all presses, yet the header's promise about the cell applies to any report. Release, motion and the wheel probably share the same position code, but that is an assumption a test should not make. A second test therefore goes through the seven actions under any-event tracking, which asks for all of them, and checks position 222 on both axes, then column 223, then row 223. Putting this in the table would take 21 entries that differ only in name, action, position and expected bytes, so a short loop reads better.

In that loop I compare the whole string, because a check of its length would accept a wrong button byte. The button bytes follow from the codes in the comment: 0x20 for a left press, 0x23 for a release, 0x40 for a left drag, and 0x60 to 0x63 for the wheel. Each action has a name that goes into SCOPED_TRACE, as in the table, so a failure identifies the action.

The comment above the table has to explain the new numbers, since 222, 94 and 95 look arbitrary without the arithmetic. The case names count columns and rows from 1, as the existing "column 300" does, while the comment gives positions from 0, like the report fields. The existing expectations stay as they are. The encoder itself needs no change if it follows its header, which still has to be confirmed by running the new cases against it.

@@ -41,6 +41,10 @@
     // one byte: column 2 is 2 + 1 + 32 = 0x23. Column 299 gives 332, too large for a byte, so
     // nothing is sent, while UTF-8 writes it as c5 8c. SGR writes decimal numbers and ends in "m"
     // for a release, which lets it keep the button.
+    //
+    // The last position the default encoding can write is 222, as 222 + 1 + 32 = 255 = 0xff. UTF-8
+    // needs one byte up to position 94, which gives 127, and two from position 95, which gives 128
+    // and is written as c2 80. The decimal encodings are not bound by what fits in a byte.
     const ReportCase cases[] = {
         {"no tracking reports nothing", MouseTracking::None, MouseEncoding::Sgr,
             {MouseAction::Press, MouseButton::Left, 2, 0, 0}, ""},
@@ -53,6 +57,8 @@
             "\x1b[<17;10;20M"},
         {"SGR release names its button", MouseTracking::Normal, MouseEncoding::Sgr,
             {MouseAction::Release, MouseButton::Right, 0, 0, 0}, "\x1b[<2;1;1m"},
+        {"SGR writes large positions in decimal", MouseTracking::Normal, MouseEncoding::Sgr,
+            {MouseAction::Press, MouseButton::Left, 299, 223, 0}, "\x1b[<0;300;224M"},
         {"wheel", MouseTracking::Normal, MouseEncoding::Sgr,
             {MouseAction::WheelDown, MouseButton::Left, 0, 0, 0}, "\x1b[<65;1;1M"},
         {"horizontal wheel is buttons 6 and 7", MouseTracking::Normal, MouseEncoding::Default,
@@ -68,6 +74,21 @@
             {MouseAction::Press, MouseButton::Left, 299, 0, 0}, "\x1b[M\x20\xc5\x8c\x21"},
         {"default encoding cannot name column 300", MouseTracking::Normal, MouseEncoding::Default,
             {MouseAction::Press, MouseButton::Left, 299, 0, 0}, ""},
+        {"default encoding names column and row 223", MouseTracking::Normal, MouseEncoding::Default,
+            {MouseAction::Press, MouseButton::Left, 222, 222, 0}, "\x1b[M\x20\xff\xff"},
+        {"default encoding cannot name column 224", MouseTracking::Normal, MouseEncoding::Default,
+            {MouseAction::Press, MouseButton::Left, 223, 0, 0}, ""},
+        {"default encoding cannot name row 224", MouseTracking::Normal, MouseEncoding::Default,
+            {MouseAction::Press, MouseButton::Left, 0, 223, 0}, ""},
+        {"UTF-8 encodes large rows", MouseTracking::Normal, MouseEncoding::Utf8,
+            {MouseAction::Press, MouseButton::Left, 0, 299, 0}, "\x1b[M\x20\x21\xc5\x8c"},
+        {"UTF-8 goes from one byte to two", MouseTracking::Normal, MouseEncoding::Utf8,
+            {MouseAction::Press, MouseButton::Left, 94, 95, 0}, "\x1b[M\x20\x7f\xc2\x80"},
+        {"urxvt writes large positions in decimal", MouseTracking::Normal, MouseEncoding::Urxvt,
+            {MouseAction::Press, MouseButton::Left, 299, 223, 0}, "\x1b[32;300;224M"},
+        {"SGR pixels write large pixels in decimal", MouseTracking::Normal,
+            MouseEncoding::SgrPixels,
+            {MouseAction::Press, MouseButton::Left, 240, 67, 0, 1919, 1079}, "\x1b[<0;1920;1080M"},
         {"X10 reports presses without modifiers", MouseTracking::X10, MouseEncoding::Sgr,
             {MouseAction::Press, MouseButton::Left, 0, 0, hosted::MouseAlt}, "\x1b[<0;1;1M"},
         {"X10 reports no release", MouseTracking::X10, MouseEncoding::Sgr,
@@ -87,4 +108,30 @@
     }
 }
 
+// The limit belongs to the position, so it has to hold whatever the pointer did.
+TEST(MouseReport, DefaultEncodingLimitsEveryAction)
+{
+    const struct {
+        const char* name;
+        MouseAction action;
+        char button; // the button code plus 32
+    } cases[] = {
+        {"press", MouseAction::Press, '\x20'},
+        {"release", MouseAction::Release, '\x23'},
+        {"drag", MouseAction::Motion, '\x40'},
+        {"wheel up", MouseAction::WheelUp, '\x60'},
+        {"wheel down", MouseAction::WheelDown, '\x61'},
+        {"wheel left", MouseAction::WheelLeft, '\x62'},
+        {"wheel right", MouseAction::WheelRight, '\x63'},
+    };
+    const term::Modes m = modes(MouseTracking::AnyEvent, MouseEncoding::Default);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string last = "\x1b[M" + std::string(1, c.button) + "\xff\xff";
+        EXPECT_EQ(hosted::encodeMouseReport({c.action, MouseButton::Left, 222, 222, 0}, m), last);
+        EXPECT_EQ(hosted::encodeMouseReport({c.action, MouseButton::Left, 223, 0, 0}, m), "");
+        EXPECT_EQ(hosted::encodeMouseReport({c.action, MouseButton::Left, 0, 223, 0}, m), "");
+    }
+}
+
 } // namespace
